A close request that reaches the main window's endpoint while an earlier close is still under way is treated as an unrelated request. It can start a second close inside the first, for example while the first asks the user something, or it is answered busy although the window is already closing.

Only one close should run at a time. Requests that arrive or are still waiting while a close runs should be confirmed with result 1 and start nothing. Once a close has returned without ending the process, a new request must work again. A request answered busy must still never run later.

The `kClose` case currently treats each request in isolation. If `act.close` is empty, it answers 1. Otherwise it hands `act.close` to `RunOnUiThreadWithin` with `uiTimeoutMs` and answers 1 when that call returns true, or busy when it returns false. Nothing in this case records that an earlier request has already started a close, so two requests know nothing of each other.

That matters because a close is not a short action. `MainWindowActions` says that `close` may end the process through the shutdown sequence, and `RunOnUiThreadWithin` returns as soon as the work has started, not when it has finished. The first client therefore has its answer while the close is still running on the user-interface thread. The endpoint runs its handler on several workers, so a second request can easily arrive in that interval.

Take request A, whose close has started and is still running, and request B, which arrives with the default `uiTimeoutMs` of 750. If the close occupies the user-interface thread without processing events, B's work cannot start, so B waits 750 ms and is answered busy. Its client is told that the close is unconfirmed while the window is in fact closing. If the close shows a modal question, the nested event loop probably takes B's work, and `act.close` is entered a second time inside the first call. With the new lines, B finds `running_` true in both situations, and the handler returns result 1 without posting anything.

The second case to handle is two requests that are both queued before either one starts, for example because the user-interface thread is briefly occupied. Checking a running flag on arrival is not enough here, because the flag is false for both. When A's close starts, B has to be woken and confirmed, and B's own posted work must not start another close afterwards. If A's close asks a question and the user declines, a leftover B would ask the same question again.

For that reason I count the closes that have started, in `started_`, and let each request remember the count it saw in `startedBefore`. Say `started_` is 0 when A and B are posted. A's work raises it to 1, both waiters see a value different from their 0, and both return true. When B's work finally gets its turn, it compares 1 with 0 and returns without calling the action. This holds whether B's work is taken in a nested event loop or after A's close has returned, and it does not depend on how quickly B's worker wakes up.

A counter is safer than waiting on `running_` itself. A close can start and return before a waiting worker gets the lock back, and by then `running_` is false again. That worker would miss the close and could answer busy for a request that was honoured. The count never goes back, so a close that was short still leaves its trace for every request that was waiting for it.

The time-out rule has to survive, because the endpoint's contract says that a close answered busy is dropped and never runs later. In `Confirm`, the predicate of `wait_for` is evaluated under `lock_`, and `withdrawn` is set under that same lock before false is returned. `RunUnlessSettled` checks `withdrawn` under the lock before it marks a start. So either the close started before the decision, or this request never starts one, which is the same guarantee that `turn->abandoned` gives in `RunOnUiThreadWithin`.

I considered wrapping `act.close` in a simple guard and still passing it to `RunOnUiThreadWithin`. That would prevent the nested call, but `RunOnUiThreadWithin` only reports whether its own work started. A request stuck behind a blocking close would still wait out the time-out and be answered busy. Changing that function would also alter a general helper for the sake of one message kind. A small class that owns the state of the close requests keeps the rule in one place and leaves the helper as it is.

Lifetime needs care, because posted work can run long after the request gave up, and the close itself may tear down much of the program. The posted lambda holds the `CloseRequests` object through `shared_from_this()` and holds the request through its own `shared_ptr`, so neither depends on the handler still existing when the work runs. The handler creates one such object and captures it, so all copies of the handler share the same state. The action is copied from `actions.close` before `actions` is moved into `shared`.

Locking is kept away from foreign code. `Post` is called after the first lock has been released, so an implementation that runs the work at once cannot deadlock on `lock_`. The action also runs without the lock, which is what allows a further request to see `running_` and be confirmed immediately while the close is still busy. If the action returns because the user declined, `running_` goes back to false and the next request posts a new close. If the action ends the process, the flag simply stays true.

There is one visible consequence I accept. A client that sends a second close right after the first is answered may join the first, even when that close is only moments from returning. It gets result 1, and the action runs once instead of twice. Result 1 already means that a close has started and not that it has finished, so the answer stays truthful. An empty close action keeps its immediate answer of 1. For the includes, `<cstdint>` is needed for the counter, and I name `<chrono>` and `<utility>` directly because the code relies on both.

A test should block inside the close action and send a second close from another thread, expecting result 1 and a single call of the action. Another should hold the user-interface thread, queue two closes, release it within the time-out, and expect two confirmations but one call. A third should let a close return and check that a later request runs the action again. A request that times out while the thread is held should still be answered busy, with the action never called after the release.

@@ -1,9 +1,12 @@
 #include "app/main_endpoint.h"
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/user_interface.h"
 
@@ -27,6 +30,34 @@
   reply.status = IpcReplyStatus::kBusy;
   return reply;
 }
+
+// The close requests of one main window. At most one close runs at a time: a request that
+// arrives or still waits while one runs is confirmed by it and starts no second one. Held by
+// the posted work too, which may run long after its request gave up. Thread-safe.
+class CloseRequests : public std::enable_shared_from_this<CloseRequests> {
+ public:
+  explicit CloseRequests(std::function<void()> action) : action_(std::move(action)) {}
+
+  // True when a close is running or one starts within timeoutMs; false when none does, and
+  // then this request never starts one. Call it from a worker thread.
+  bool Confirm(UserInterface& ui, int timeoutMs);
+
+ private:
+  // What the posted work needs to know of its request; guarded by lock_.
+  struct Request {
+    std::uint64_t startedBefore = 0;  // started_ when the request arrived
+    bool withdrawn = false;           // answered busy
+  };
+
+  // The posted work (user-interface thread).
+  void RunUnlessSettled(const Request& request);
+
+  const std::function<void()> action_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::uint64_t started_ = 0;  // closes started so far; guarded by lock_
+  bool running_ = false;       // guarded by lock_
+};
 
 }  // namespace
 
@@ -57,10 +88,43 @@
   return false;
 }
 
+bool CloseRequests::Confirm(UserInterface& ui, int timeoutMs) {
+  auto request = std::make_shared<Request>();
+  {
+    std::lock_guard lock(lock_);
+    if (running_) return true;
+    request->startedBefore = started_;
+  }
+  ui.Post([self = shared_from_this(), request] { self->RunUnlessSettled(*request); });
+  std::unique_lock lock(lock_);
+  // Any close that started since then will do, not only the one of this request.
+  if (wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return started_ != request->startedBefore; }))
+    return true;
+  request->withdrawn = true;
+  return false;
+}
+
+void CloseRequests::RunUnlessSettled(const Request& request) {
+  {
+    std::lock_guard lock(lock_);
+    if (request.withdrawn || started_ != request.startedBefore) return;
+    ++started_;
+    running_ = true;
+  }
+  wake_.notify_all();
+  action_();  // without the lock: further requests are answered meanwhile
+  // Still here: the close did not end the process, so the next request may try again.
+  std::lock_guard lock(lock_);
+  running_ = false;
+}
+
 EndpointServer::Handler MainEndpointHandler(UserInterface& ui, MainWindowActions actions,
                                             int uiTimeoutMs) {
+  auto closing = std::make_shared<CloseRequests>(actions.close);
   auto shared = std::make_shared<const MainWindowActions>(std::move(actions));
-  return [&ui, shared, uiTimeoutMs](const IpcMessage& message) -> std::optional<IpcReply> {
+  return [&ui, shared, closing,
+          uiTimeoutMs](const IpcMessage& message) -> std::optional<IpcReply> {
     const MainWindowActions& act = *shared;
     auto post = [&ui](std::function<void()> work) {
       if (work) ui.Post(std::move(work));
@@ -71,7 +135,7 @@
         return RunOnUiThreadWithin(ui, nullptr, uiTimeoutMs) ? Answer(1) : Busy();
       case IpcMessageKind::kClose: {
         if (!act.close) return Answer(1);
-        return RunOnUiThreadWithin(ui, act.close, uiTimeoutMs) ? Answer(1) : Busy();
+        return closing->Confirm(ui, uiTimeoutMs) ? Answer(1) : Busy();
       }
       case IpcMessageKind::kCommand: {
         std::optional<int> command = SmallNumber(message.param);
